When an SCE search is cut short, because the model callback asks to stop or because no value can be drawn within a parameter's bounds, the output file does not say so. Its final estimate then reads like that of a completed search. With output writing on, the file should record why and where the search stopped, and the figures behind a failed draw. Screen output must stay the same.

In `end_search`, the only question asked before writing is whether `write_output` is 1, the output file is open and `best_valid` is set. `abort_reason` plays no part, so a search that ends early with a valid best goes straight to the `kSceFinal` text and its estimate. If `best_valid` is false, this function adds nothing to the file. `getpnt` sets `SCE_NO_POINT` after a `printf` that receives only the parameter number and `kMaxDraws`, so the bounds and the centre of the failing draw are not reported, and the message does not go to the output file.

I want the stop reported in `end_search`, because the aborted paths probably all return through it, and one place then covers both reasons. Which parameter's draw failed, and so which values lie behind it, is known only in `getpnt`, so that detail has to be written there. Extending the screen message would be the other option, but the tests compare captured screen text exactly, so I leave the `printf` alone and write to the output file only. The wording would normally belong in `calibration_messages.h`, but I keep it inline so that the work stays within this file.

The position needs care. `icall` is one more than the number of completed runs, but it is probably not set until the initial population has been evaluated. I therefore print the loop and `icall - 1` only when `best_valid` is true, and otherwise name the initial population. `best_seen` can also be lower than `bestf`, since an unfinished loop may have found a better point that has not yet reached the sorted population. That deserves its own line, but `best_seen` starts at `kStartBest`, so I compare it with the smaller of `bestf` and `kStartBest`. Otherwise a search with only enormous costs would report a run that never happened.

Take a callback stop with `nloop` 3, `icall` 58, `bestf` 4.2 and `best_seen` 3.9. At present the file gets only the final heading and the estimate of 4.2. With the change, two lines come first: the search was cut short in loop 3 after 57 completed runs because the model callback asked to stop, and the lowest cost of any completed run is 3.900000. For a failed draw, take parameter 2 with bounds 0 and 10, centre 100 and a spread of 0.1 of the range. The screen message still receives 2 and 10000, while the file also shows both bounds, the centre 100 and the spread 1 in the parameter's own units. A centre far outside the bounds is then obvious.

A test should stop the callback once during the initial population and once inside a loop, then check the reason in the output file and that the estimate still comes last. It should also confirm that a search that is not aborted writes none of these lines, and that the returned `icall` is unchanged.

@@ -151,6 +151,14 @@
             do {
                 if (++draws > kMaxDraws) {
                     std::printf(calibration_msg::kSceNoPoint, j, kMaxDraws);
+                    // The output file also gets the figures of the draw, with the spread in the
+                    // parameter's own units: a centre far outside the bounds shows at once.
+                    if (write_output == 1 && output_file)
+                        std::fprintf(output_file.get_fp(),
+                                     "Parameter %d: no value within %le to %le in %d draws "
+                                     "(centre %le, spread %le)\n",
+                                     j, bl[k], bu[k], kMaxDraws, centre[j],
+                                     spread[j] * (bu[k] - bl[k]));
                     abort_reason = SCE_NO_POINT;
                     return false;
                 }
@@ -519,7 +527,30 @@
 
 // The final estimate is written only once a population has been sorted. bestx survives the
 // freeing, so get_best still works afterwards.
+// A search cut short first records why and where it stopped, so that its estimate is not taken for
+// that of a completed search.
 int optim_sce::end_search() {
+    if (write_output == 1 && output_file && abort_reason != SCE_NOT_ABORTED) {
+        std::FILE* fp = output_file.get_fp();
+        const char* reason = abort_reason == SCE_CALLBACK_STOP
+                                 ? "the model callback asked to stop"
+                                 : "no point could be drawn within the bounds";
+        if (best_valid) {
+            std::fprintf(fp, "Search cut short in loop %d after %d completed runs: %s.\n", nloop,
+                         icall - 1, reason);
+            // The unfinished loop may have found a better point than the last sorted population.
+            // best_seen still at its start value is no run's cost.
+            if (best_seen < std::min(bestf, kStartBest))
+                std::fprintf(fp,
+                             "Lowest cost of any completed run: %lf; the estimate below "
+                             "predates it.\n",
+                             best_seen);
+        } else {
+            // icall is not yet set for this search, so no run count is given.
+            std::fprintf(fp, "Search cut short in the initial population: %s.\n", reason);
+        }
+        std::fflush(fp);
+    }
     if (write_output == 1 && output_file && best_valid) {
         std::FILE* fp = output_file.get_fp();
         std::fputs(calibration_msg::kSceFinal, fp);
